The tests for refused HTOL answers rely on hand-picked malformed payloads. Each case tries a single answer and stops at the refusal. A decoder that tolerates a cut at some other byte would go unnoticed, and so would a controller that stops working after a bad answer.

For one complete, representative answer per operation, please check that every shorter start of it fails to decode, and that a stray byte after it does too. Also check that the same controller accepts the complete answer right after refusing a cut one, with one request per call.

The malformed-answer test takes one row from `kMalformed`, scripts its answer, makes the call once and expects `RequestError::DECODING_EXCEPTION`. A truncation point is therefore covered only if somebody thought of writing a row for it. `InitEmpty` and `InitCountBeyondEntries`, for example, stop at zero bytes and directly after the count. Neither says what happens when an answer ends in the middle of a later field.

The second gap is that the test ends with the refusal. Each row gets a fresh controller, one bad answer and one check, so nothing there shows that the controller is still usable afterwards. `HtolController` documents that it holds nothing but the stack, so a refused answer should leave no trace. That is a promise worth pinning, because a bench program keeps one controller for the life of the kit object.

The formats make a systematic check possible. A temperature is exactly four bytes and an IC reset exactly one. A result is 14 bytes plus four per sample, and a set-state answer is a count followed by that many flags. The init answer also carries its counts and lengths ahead of the data. In all of these, the bytes read so far determine how many must follow, so a strict prefix of a valid answer is never itself valid, and one more byte is always left over.

I could write more malformed rows by hand, but that has the same weakness as today: the table covers only what its author thought of. A better source is one complete answer per operation, from which the test derives the broken ones. The hand-written rows stay, since they cover mistakes that cutting and extending cannot produce, such as a flag count that differs from the number of requested states.

A complete answer needs the same four members as a malformed one: a name, the call, the command id and the bytes. Declaring a second identical struct would be wasteful, and keeping good answers in something called `MalformedCase` would mislead. I therefore rename it to `AnswerCase`, which touches its declaration, the `kMalformed` table, the fixture's parameter and the reference in the test. The comment on the shared calls has to change as well, because `kInitAll`, `kResultOf0` and `kTwoStates` now serve both tables.

The choice of complete answers matters more than their number. The init answer has an active IC followed by an inactive one with the error text "no", so the cuts fall inside the count, both ESNs, the error length and the error text. The result has two samples, so the cuts fall inside each sample and inside the sensing time behind them. These two answers are 17 and 22 bytes long. Temperature and set-state take four bytes each, and the IC reset takes one.

Take the temperature answer 00 00 5B CC. In the present test, such an answer would have to be broken by hand, with one row for each broken form. In the new tests it is cut to three, two, one and zero bytes, and each cut must give `DECODING_EXCEPTION`. The same four bytes followed by 00, 01 or FF must give that error too. For the init answer, a cut to 16 bytes leaves only "n" of an error text whose length says two, and that must be refused as well.

I try three values for the extra byte because a zero could be mistaken for harmless padding, while 01 and FF look like a flag and a filler. The loop that shortens the answer removes the last byte before each call, so it ends with the empty answer and never sends the complete one. The failure message gives the length that was accepted, or the extra byte, since one test now runs many calls and the case name alone would not locate the problem.

The recovery test scripts the answer without its last byte, expects the decoding error, then scripts the complete answer for the same command id and expects no error from the same controller. This also proves that the table's answers really are valid. Without that, a typo in one of them could make every refusal pass for the wrong reason. It finally expects exactly two recorded requests, because each call is one device command and a refused answer must not cause a silent retry.

I leave the decoded values out of these tests, since they are about acceptance and refusal only. The decoders should already satisfy all of this, because a command's decoder is meant to read the whole response, so I expect no change in the program. The opening comment of the test source lists what it covers, so it should mention the cut and extended answers too.

@@ -1,6 +1,7 @@
 // The HTOL controller against a stack without a link: the exact request
 // bytes and timeouts, the decoding of each answer, the answers it refuses,
-// and the kit object's getter.
+// complete answers cut short or followed by a stray byte, and the kit
+// object's getter.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +113,15 @@
 
 // --- malformed answers ----------------------------------------------------
 
-struct MalformedCase {
+// One call and the answer it gets: malformed in kMalformed, complete in kComplete.
+struct AnswerCase {
     const char* name;
     std::function<void(HtolController&)> call;
     DkCommandId id;
     Bytes answer;
 };
 
-// Shared calls for the malformed cases; in each case only the answer breaks a rule.
+// Shared calls for both tables; in a malformed case only the answer breaks a rule.
 const auto kInitAll = [](HtolController& c) { c.driverInit({}); };
 const auto kResultOf0 = [](HtolController& c) { c.getResult(0); };
 const auto kTwoStates = [](HtolController& c) {
@@ -131,7 +133,7 @@
 // needs exactly 14 bytes plus four per sample. A temperature needs exactly four bytes. Set-state
 // needs a 16-bit count equal to the number of requested states, then that many flags. IC reset
 // needs exactly one byte.
-const MalformedCase kMalformed[] = {
+const AnswerCase kMalformed[] = {
     {"InitEmpty", kInitAll, CommandId_HtolDriverInit, {}},
     {"InitCountBeyondEntries", kInitAll, CommandId_HtolDriverInit, {0x00, 0x01}},
     // An inactive entry must carry an error text, even an empty one.
@@ -158,16 +160,74 @@
     {"IcResetTwoBytes", [](HtolController& c) { c.icReset(0); }, CommandId_HtolIcReset, {0x01, 0x00}},
 };
 
-class HtolMalformedAnswerTest : public HtolControllerTest, public ::testing::WithParamInterface<MalformedCase> {};
+class HtolMalformedAnswerTest : public HtolControllerTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HtolMalformedAnswerTest, FailsToDecode)
 {
-    const MalformedCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     stack.answer(c.id, c.answer);
     EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), RequestError::DECODING_EXCEPTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HtolMalformedAnswerTest, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- complete answers, cut and extended -----------------------------------
+
+// Every format has a fixed length or gives its counts and lengths ahead of the data. So any
+// shorter start of a complete answer lacks a byte, and any byte after it is left over.
+const AnswerCase kComplete[] = {
+    // An active IC, then an inactive one with its error text.
+    {"Init", kInitAll, CommandId_HtolDriverInit,
+     {0x00, 0x02, 0x09, 0x01, 0x00, 0x02, 'E', '1', 0x04, 0x00, 0x00, 0x01, 'Z', 0x00, 0x02, 'n', 'o'}},
+    {"ResultWithTwoSamples", kResultOf0, CommandId_HtolGetResult,
+     {0x12, 0x34, 0x80, 0x01, 0x00, 0xC8, 0xFF, 0xFF, 0xFF, 0x9C, 0x00, 0x02,
+      0xFF, 0x38, 0x00, 0x0A, 0x7F, 0xFF, 0x00, 0x05, 0x01, 0x2C}},
+    {"Temperature", [](HtolController& c) { c.getTemperature(); }, CommandId_HtolTemperature,
+     {0x00, 0x00, 0x5B, 0xCC}},
+    {"SetState", kTwoStates, CommandId_HtolSetState, {0x00, 0x02, 0x01, 0x00}},
+    {"IcReset", [](HtolController& c) { c.icReset(0); }, CommandId_HtolIcReset, {0x01}},
+};
+
+class HtolCompleteAnswerTest : public HtolControllerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HtolCompleteAnswerTest, FailsToDecodeWhenCutAnywhere)
+{
+    const AnswerCase& c = GetParam();
+    Bytes cut = c.answer;
+    while (!cut.empty()) {
+        cut.pop_back();
+        stack.answer(c.id, cut);
+        EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), RequestError::DECODING_EXCEPTION)
+            << cut.size() << " bytes";
+    }
+}
+
+TEST_P(HtolCompleteAnswerTest, FailsToDecodeWithAByteAfterIt)
+{
+    const AnswerCase& c = GetParam();
+    for (const uint8_t extra : Bytes{0x00, 0x01, 0xFF}) {
+        Bytes extended = c.answer;
+        extended.push_back(extra);
+        stack.answer(c.id, extended);
+        EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), RequestError::DECODING_EXCEPTION) << int{extra};
+    }
+}
+
+TEST_P(HtolCompleteAnswerTest, IsAcceptedRightAfterARefusedOne)
+{
+    const AnswerCase& c = GetParam();
+    Bytes cut = c.answer;
+    cut.pop_back();
+    stack.answer(c.id, cut);
+    EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), RequestError::DECODING_EXCEPTION);
+    stack.answer(c.id, c.answer);
+    EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), std::nullopt);
+    // One request per call: a refused answer is not asked for again.
+    EXPECT_EQ(stack.sent().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HtolCompleteAnswerTest, ::testing::ValuesIn(kComplete),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- decoding -------------------------------------------------------------
